The delete-leftovers tests use an old empty data file and a fresh one, but they never follow one file from fresh to old. Add a case showing that an empty data file kept as too recent is deleted by a later run once it is old, so that the age rule cannot leave it behind for good.

The fixture creates two empty data files. It writes E.QDF in Errors and then sets its last write time one hour back with std::filesystem::last_write_time. It writes N.QDF in Queue and leaves its time alone, so that file counts as just written. The two ages therefore belong to two different files in two different folders. Nothing in this setup shows that N.QDF itself changes from kept to deletable as time passes. A delete that handled empty files in Queue differently from those in Errors could go unnoticed.

The new case runs delete-leftovers on kQueue twice. After the first run it requires that N.QDF still exists. It then sets the file's time one hour back and runs the same command again. Changing the last write time is better than sleeping, because the test stays fast and deterministic, and the fixture already relies on this method for E.QDF. Since two places now need that call, I move it into a fixture member, MakeAnHourOld, which takes a path relative to the drive. The constructor calls it for E.QDF with the same one-hour offset, so the starting state is unchanged.

For N.QDF with its fresh time, the first run has to exit with 0 and leave the file in place. Once the file is an hour old, the second run should print exactly one line, naming N.QDF in kQueue with the result "deleted". Its summary should read 1 done, 0 kept, 0 gone, 0 failed. Comparing the whole output also pins down that the second run finds nothing else to report, because the first run has already removed the other leftovers.

The summary comparison goes through AfterRunLine, since a changing run starts its standard error with a line holding a run id and a journal path. I use ASSERT for the first run's exit code and for the check that the file is still there, because the second half means nothing if either fails. The program probably judges age by the last write time alone, which the existing treatment of E.QDF already depends on. No program code has to change.

@@ -46,12 +46,16 @@
     EXPECT_EQ(Run(kQueueBin, {"hold", "--all", kQueue}).exitCode, 0);
     EXPECT_EQ(Run(kQueueBin, {"delete", "--names", Names("a.qdf\n"), kWait}).exitCode, 0);
     drive_.Write("Mercury/Queue/Errors/E.QDF", "");
+    MakeAnHourOld("Mercury/Queue/Errors/E.QDF");
+    drive_.Write("Mercury/Queue/N.QDF", "");
+  }
+
+  // Sets the last write time of the file `relative` one hour back.
+  void MakeAnHourOld(const std::string& relative) {
     std::filesystem::last_write_time(
-        drive_.Native("Mercury/Queue/Errors/E.QDF"),
+        drive_.Native(relative),
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    drive_.Write("Mercury/Queue/N.QDF", "");
-  }
-
+  }
   scan_test::RunResult Run(const std::string& program, const std::vector<std::string>& args) {
     return RunTool(program, args, drive_.Root());
   }
@@ -138,6 +142,20 @@
   const std::vector<std::string> lines = scan_test::Lines(after.out);
   ASSERT_EQ(lines.size(), 2u) << after.out;
   EXPECT_EQ(WithoutTime(support::Split(lines[1], '\t')), kListed[1]);
+}
+
+// The age only puts the delete off: a later run takes the file.
+TEST_F(Leftovers, AnEmptyFileKeptAsFreshIsDeletedOnceOld) {
+  ASSERT_EQ(Run(kQueueBin, {"delete-leftovers", kQueue}).exitCode, 0);
+  ASSERT_TRUE(drive_.Exists("Mercury/Queue/N.QDF"));
+  MakeAnHourOld("Mercury/Queue/N.QDF");
+  const scan_test::RunResult again = Run(kQueueBin, {"delete-leftovers", kQueue});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(scan_test::Lines(again.out),
+            (std::vector<std::string>{"delete-leftovers\t" + kQueue + "\\N.QDF\tdeleted"}));
+  EXPECT_EQ(AfterRunLine(again.err),
+            "sorvane-queue: delete-leftovers: 1 done, 0 kept, 0 gone, 0 failed\n");
+  EXPECT_FALSE(drive_.Exists("Mercury/Queue/N.QDF"));
 }
 
 // csv, spreadsheet and tsv read back as the same records as json; the
